The two stress patterns for the hysteresis labelling that draw a comb of columns, one on even columns and one on odd columns, spell out the same drawing code twice, so their real differences are hard to spot. State that drawing once, so that each pattern shows only its first column and how often a line gets a strong pixel. The generated images must stay the same.

The entries "comb of columns, strong in every line" and "comb of odd columns, strong in every other line" in `kPatterns` have almost the same body. Both allocate a zeroed `w` by `h` buffer, step `x` by 2, fill the whole column with 128 and put a 255 at a row chosen by `pick(rng, h)`. Only two things differ: the column where the loop starts, 0 or 1, and the guard `x % 4 == 1`, which limits the strong pixel to every other line in the odd comb. To find that out, a reader has to compare the two loops. A correction to the filling would also have to be made twice.

I move the drawing into one function, `columnComb`, placed after `pick` because it calls it. It takes the first column and the spacing of the strong lines, counted in lines of the comb instead of in pixels. With that unit the arguments say the same as the pattern names: 1 means every line and 2 means every other line. Keeping a test like `x % 4 == 1` inside the shared function would tie it to one starting column, so I compute the line's index as `(x - firstX) / 2` and test that against `strongEvery`.

The "comb of rows" entry that follows stays as it is. Its lines run the other way, with the outer loop stepping over `y`, so sharing code with it would need a direction parameter or a transposition. Either would make the function harder to read than the loop it replaces. The entries also remain captureless lambdas, which they must be to convert to the plain function pointer `make` in `Pattern`.

The part that needs care is the random generator. `rng` is passed by reference, so an additional or missing draw would probably change the content of the patterns generated afterwards. `columnComb` therefore calls `pick` only for a line that receives a strong pixel, in increasing order of `x`, exactly as both loops do today. Take the odd comb at `w` = 10. The present code fills columns 1, 3, 5, 7 and 9, and `x % 4 == 1` selects 1, 5 and 9. In the new code these columns have line indices 0 to 4, and `strongEvery` = 2 selects indices 0, 2 and 4, which are again columns 1, 5 and 9, with three draws in both cases. The even comb at `w` = 5 fills columns 0, 2 and 4 and draws once for each, before and after. At `w` = 1 the odd comb never enters its loop, so it gives an all-zero image and draws nothing.

No new test is needed, because these functions only produce input for the comparison with the per-pixel labelling. What must hold is that the pattern names, their order, the pixel values and the sequence of draws stay the same, so that the stage is still checked against the same images.

@@ -325,6 +325,19 @@
 
 uint32_t pick(std::mt19937& rng, uint32_t n) { return n == 0 ? 0 : uint32_t(rng() % n); }
 
+// Weak lines down every other column from `firstX` on; the first line and
+// every `strongEvery`-th after it hold one strong pixel at a random height.
+std::vector<uint8_t> columnComb(uint32_t width, uint32_t height, uint32_t firstX, uint32_t strongEvery,
+                                std::mt19937& rng) {
+    std::vector<uint8_t> p(size_t(width) * height, 0);
+    for (uint32_t x = firstX; x < width; x += 2) {
+        for (uint32_t y = 0; y < height; y++) p[size_t(y) * width + x] = 128;
+        const uint32_t line = (x - firstX) / 2;
+        if (line % strongEvery == 0) p[size_t(pick(rng, height)) * width + x] = 255;
+    }
+    return p;
+}
+
 const Pattern kPatterns[] = {
     {"all weak, strong last", [](uint32_t w, uint32_t h, std::mt19937&) {
          std::vector<uint8_t> p = filled(w, h, 128);
@@ -358,20 +371,10 @@
          return p;
      }},
     {"comb of columns, strong in every line", [](uint32_t w, uint32_t h, std::mt19937& rng) {
-         std::vector<uint8_t> p(size_t(w) * h, 0);
-         for (uint32_t x = 0; x < w; x += 2) {
-             for (uint32_t y = 0; y < h; y++) p[size_t(y) * w + x] = 128;
-             p[size_t(pick(rng, h)) * w + x] = 255;
-         }
-         return p;
+         return columnComb(w, h, 0, 1, rng);
      }},
     {"comb of odd columns, strong in every other line", [](uint32_t w, uint32_t h, std::mt19937& rng) {
-         std::vector<uint8_t> p(size_t(w) * h, 0);
-         for (uint32_t x = 1; x < w; x += 2) {
-             for (uint32_t y = 0; y < h; y++) p[size_t(y) * w + x] = 128;
-             if (x % 4 == 1) p[size_t(pick(rng, h)) * w + x] = 255;
-         }
-         return p;
+         return columnComb(w, h, 1, 2, rng);
      }},
     {"comb of rows, strong in every other line", [](uint32_t w, uint32_t h, std::mt19937& rng) {
          std::vector<uint8_t> p(size_t(w) * h, 0);
